When the text resource does not list the other language, Localization refuses the switch, yet the options popup carries on as if it had worked: the language label names the refused language and the player goes through FirstMenu anyway. The spoken options and the voice commands offer that language too. A refused switch should leave the popup as it was, and an unlisted language should not be offered.

ButtonLang calls Localization::SetCurrentLanguage and never checks whether the call had any effect. Localization refuses a language that the resource does not list: it writes an error line and keeps the current language. ButtonLang still puts the name of the other language on langButton, calls SetUpSpeechForLanguage and sends the layout through FirstMenu. The error therefore reaches the log, while the player sees a label that contradicts the language on screen.

The same assumption sits in two more places. Speaker always queues VOC_OPTION_6 followed by the name of the other language, so the popup announces a choice that cannot succeed. The two conditions in VoiceActions, english and french, look only at the current language. They probably guard the rows for the two language commands, and through them the vocabulary handed to the recogniser. A player who relies on speech is thus told to say something that can only be refused.

For the button, I compare CurrentLanguage with the wanted language after the call and return when they differ. Checking the list beforehand would also work, but it would skip the error line that Localization writes, and that line is the only trace of an incomplete resource. For the announcement and the voice conditions there is no attempt whose result I could check, so they have to ask Localization::AvailableLanguages. A small local function, IsListed, does that for both. Making the voice action report failure after the attempt would be weaker, because the recogniser would still be offered the command.

Take a resource that lists French only, with French as the current language. Today ButtonLang asks for English and is refused, then sets the label from the key ENGLISH and calls FirstMenu(false). With the check, wanted is ELang::English, CurrentLanguage still returns ELang::French, and the method returns before the label, the speech set-up or the menu is touched. Speaker goes from SOUND straight to VOC_OPTION_7, and the french condition is false because English is not listed. A player who says the command anyway probably gets the usual request to repeat, since no available action matches. With both languages listed, the same press sets the label from ENGLISH and goes on to FirstMenu as before, and Speaker queues the same keys in the same order.

Speaker and ButtonLang pick their target differently when the current language is neither French nor English: Speaker names English, while ButtonLang asks for French. I keep both rules as they are, since changing them is a separate question. A test should load a resource with a single language, press the button, and check that the label text and the current language are unchanged. It should also check that AppendVoiceCommands adds neither language command and that the announcement leaves out VOC_OPTION_6. A second case with both languages listed should pin down the normal switch and the full announcement.

@@ -354,14 +354,25 @@
     RefreshTextsFont();
 }
 
+namespace {
+// Whether the text resource lists `language`. Localization refuses a switch to one it does not
+// list, so such a language is neither announced nor accepted by voice.
+bool IsListed(ELang language) {
+    for (ELang listed : Localization::AvailableLanguages())
+        if (listed == language) return true;
+    return false;
+}
+}  // namespace
+
 void UIOption::Speaker() {
     if (!screens::ShouldSpeak()) return;
     screens::NewSentence(Localization::GetText("VOC_OPTION_1"));
+    Speak({"VOC_OPTION_2", "VOC_RETURN", "VOC_OPTION_3", "VOCAL", "VOC_OPTION_4", "MUSIC", "VOC_OPTION_5", "SOUND"});
     // The language named aloud is the one to switch to: FRENCH when the current one is English,
     // otherwise ENGLISH.
-    const char* other = Localization::CurrentLanguage() == ELang::English ? "FRENCH" : "ENGLISH";
-    Speak({"VOC_OPTION_2", "VOC_RETURN", "VOC_OPTION_3", "VOCAL", "VOC_OPTION_4", "MUSIC", "VOC_OPTION_5", "SOUND",
-           "VOC_OPTION_6", other, "VOC_OPTION_7", "VOC_INSTRUCTIONS"});
+    const ELang other = Localization::CurrentLanguage() == ELang::English ? ELang::French : ELang::English;
+    if (IsListed(other)) Speak({"VOC_OPTION_6", other == ELang::French ? "FRENCH" : "ENGLISH"});
+    Speak({"VOC_OPTION_7", "VOC_INSTRUCTIONS"});
     screens::ClearInstruction();
 }
 
@@ -452,10 +463,13 @@
 }
 
 void UIOption::ButtonLang() {
-    const bool french = Localization::CurrentLanguage() == ELang::French;
-    Localization::SetCurrentLanguage(french ? ELang::English : ELang::French);
+    const ELang wanted = Localization::CurrentLanguage() == ELang::French ? ELang::English : ELang::French;
+    Localization::SetCurrentLanguage(wanted);
+    // A refused switch has already written its error line and kept the current language; the label,
+    // the speech set-up and the menu stay with it.
+    if (Localization::CurrentLanguage() != wanted) return;
     // Looked up after the switch, so the new language's name appears in that language.
-    SetKey(langButton, french ? "ENGLISH" : "FRENCH");
+    SetKey(langButton, wanted == ELang::English ? "ENGLISH" : "FRENCH");
     screens::SetUpSpeechForLanguage();
     if (auto* handler = Screens(); handler && handler->currentUI) handler->currentUI->FirstMenu(false);
 }
@@ -493,8 +507,12 @@
     using Action = VoiceAction<UIOption>;
     // The conditions are functions, so although the table is built once, the language is read at
     // each check.
-    const auto english = [](const UIOption&) { return Localization::CurrentLanguage() == ELang::English; };
-    const auto french = [](const UIOption&) { return Localization::CurrentLanguage() != ELang::English; };
+    const auto english = [](const UIOption&) {
+        return Localization::CurrentLanguage() == ELang::English && IsListed(ELang::French);
+    };
+    const auto french = [](const UIOption&) {
+        return Localization::CurrentLanguage() != ELang::English && IsListed(ELang::English);
+    };
     const auto back = [](UIOption& option, const std::string&) {
         option.ButtonReturn();
         return true;
